The tests for new study UIDs and new frame of reference UIDs make two UIDs each, but check only the first one against the header's UIDs and for being empty. A second UID that is empty, or that is the header's own, still passes. Both UIDs should meet the same conditions, so that a fault which appears only on a repeated call fails the test.

Both places follow the same pattern. They obtain `first` and `second` from two calls, expect `first` to be non-empty, expect the two to differ, and then compare only `first` with the UIDs that must not come back. For studies those are `worklist` and `VoTest::HeaderStudyUid`; for frames of reference it is `VoTest::LandmarkUid`. The only condition on `second` is that it differs from `first`, which is much weaker than being a new UID.

Take a study case where `c.expected` is empty, with `first` equal to "1.2.3" and `second` equal to `worklist`. Under the present lines `first` is non-empty, the two differ, and "1.2.3" is neither header UID, so everything passes although the second study took the UID it should ignore. With the new lines the comparison of `worklist` with `second` fails. Likewise, if the frame calls give "1.2.3" and then an empty string, the present lines pass, because an empty string differs from "1.2.3". The new lines reject it at the `uid.empty()` check.

I keep `EXPECT_NE(first, second)` as it is, since it is the only check about the pair, and move the conditions on a single UID into a loop over `{first, second}`. Writing out the same expectations again for `second` would also work, but the omission probably arose from just that kind of hand-written list, and a condition added later could again reach only one of the two. A shared helper is another option. The two places compare against different header UIDs, though, so it would need a list parameter for what is only a few lines in each place, and I prefer to keep the forbidden UIDs readable where they are used.

A loop has one drawback: a failure of `EXPECT_FALSE(uid.empty())` does not say which UID was at fault. I therefore put a `SCOPED_TRACE` with both texts, in quotes, ahead of the checks. An empty second UID then appears as a pair of empty quotes after the first UID. The trace in the study branch ends with that branch. The one in the frame of reference test lasts to the end of the test body, so I enclose the frame checks in a block of their own; otherwise the UIDs would also be attached to failures of the patient position checks that follow.

The stricter checks should hold with the program as it stands. `NewUID` is documented as always giving a new UID, and `HeaderUID` uses the exam record's UID only when the record holds one. The two study calls also use different numbers through `studyNumber++`, so the UID manager has no reason to hand the second call the first one's UID. Both frame calls read the same `series` record, so the second call has no more access to a landmark UID than the first. The branch for a non-empty `c.expected` needs no change.

@@ -208,10 +208,16 @@
         DicomUtils::CreateStudy(exam, studyNumber++, c.scheme)->StudyModule()->studyInstanceUid;
     if (c.expected.empty())
     {
-      EXPECT_FALSE(first.empty());
+      SCOPED_TRACE("study UIDs '" + first + "' and '" + second + "'");
       EXPECT_NE(first, second);
-      EXPECT_NE(worklist, first);
-      EXPECT_NE(VoTest::HeaderStudyUid, first);
+      // Differing from the first is not enough for the second: it could still be empty or one of
+      // the packed UIDs.
+      for (std::string const& uid : {first, second})
+      {
+        EXPECT_FALSE(uid.empty());
+        EXPECT_NE(worklist, uid);
+        EXPECT_NE(VoTest::HeaderStudyUid, uid);
+      }
     }
     else
     {
@@ -459,9 +465,16 @@
       DicomUtils::CreateFrameOfReference(series)->FrameOfReferenceModule()->frameOfReferenceUid;
   std::string const second =
       DicomUtils::CreateFrameOfReference(series)->FrameOfReferenceModule()->frameOfReferenceUid;
-  EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, second);
-  EXPECT_NE(VoTest::LandmarkUid, first);
+  {
+    SCOPED_TRACE("frame of reference UIDs '" + first + "' and '" + second + "'");
+    EXPECT_NE(first, second);
+    // The second call must not fall back to an empty text or to the landmark UID either.
+    for (std::string const& uid : {first, second})
+    {
+      EXPECT_FALSE(uid.empty());
+      EXPECT_NE(VoTest::LandmarkUid, uid);
+    }
+  }
 
   // Unknown codes leave the patient position unknown.
   series.entry = 3;
